On a desk with several monitors the alert bar cannot be told which screen to use. It slides over the height of the primary screen, but its position ignores where that screen lies on the desktop, so it can end up on the wrong monitor or out of sight. Let the environment variable ALERT_SCREEN pick the screen, by name or by number counted from left to right. Without it, or when no such screen is connected, use the primary screen; in the latter case, warn with the available screens when the bar appears. The bar must stay wholly on its screen if that is large enough, even when monitors change while it is up.

The bar takes one thing from the screen today, which is its height. screenHeight() asks for the primary screen and returns geometry().height(), and startMoving() hands that number to AlertMotion. The result then goes straight into move(Left, m_motion->top()). The argument of move() for a top-level window is a desktop position, whereas Left and top() are distances from the edges of a screen. The two agree only when the primary screen has its upper left corner at 0, 0.

A concrete layout shows the effect. Suppose a screen of 1280 by 1024 stands at 0, 0, and the primary screen of 1920 by 1080 stands to its right, at 1280, 0. With a start top of 400, the present lines move the bar to 158, 400, which is on the left screen and not on the primary one. The motion turns at 1080 minus 61, so at 1019, while the left screen ends at row 1023. Near the turn only five rows of the bar are still visible.

That is a poor result for a window whose whole purpose is to be noticed. There is also no way to correct it from outside, because nothing in these lines lets the user say where the bar belongs. Someone who keeps one monitor for status displays wants the alert there, whichever monitor happens to be primary. So the missing choice and the missing screen origin belong together: a chosen screen is useless unless its place on the desktop enters the position.

I take the choice from the environment, as ALERT_SCREEN. The command line is the other candidate, but its two arguments are the server and the message, a third one is already the word back, and further ones are ignored by contract. Parsing also belongs to AlertArguments and not to the window. The monitor already passes its acknowledgement settings to the bar through the environment, so a variable fits how the bar is started.

The value can be a screen name or a number. A name such as HDMI-1 is exact, but it differs between machines and has to be looked up first. A number is what a person at the desk would say. I count from left to right, and from the top down where two screens share a left edge, because QGuiApplication::screens() puts the primary screen first and its order would change meaning whenever another screen becomes primary. Names are compared first and without regard to case, so a screen that is really called 2 remains reachable by its name.

When the variable is unset or blank, the primary screen is used, as now. When it names a screen that is not connected, the primary screen is used as well, because an alert must not be lost over a typing error or an unplugged cable. That fallback would be puzzling if it were silent, so one warning gives the value that was not found and lists the connected screens with their numbers and names. It is written when the motion starts and not on every tick, which would repeat it twenty times a second.

For the position I replace screenHeight() by a helper that returns the whole geometry, and I compute the desktop point in one small function, barPosition(). AlertMotion keeps working in distances from the upper edge of its screen, which is exactly what its interface describes. Adding the origin inside the motion would mean changing its bounds and its callers, so I add it only at the moment of the move. In the layout above, the same start top of 400 now gives 1438, 400 on the primary screen.

With ALERT_SCREEN set to 1 in that layout, the left screen is found. Its height of 1024 goes into the motion, the lower turn becomes 963, and the bar stands 158 pixels from the left edge of that screen. With ALERT_SCREEN set to 2, the result is the primary screen again, this time by choice. With 3, no screen matches, so the warning appears and the primary screen is used.

The horizontal distance needs a little care too. The bar is 489 pixels wide and starts at 158, so it ends at 647. A screen that is 640 logical pixels wide, which is what a panel of 1280 pixels gives at a scale of two, cuts off the last seven. On a desktop with several screens that remainder would even reach into the neighbouring one. Clamping the distance between 0 and Left gives 151 on such a screen, and the bar ends exactly at its edge. From a width of 647 upwards the distance remains 158.

The bar stays up until somebody clicks it, possibly for a long time, so monitors can change under it. Today step() never looks at the screen again and the height from the start stays in force. If a screen of 1080 rows becomes one of 768 while the top is 1000, the bar carries on towards 1019 and is entirely out of sight. I therefore read the geometry again in step(). An unplugged chosen screen then sends the bar to the primary one, and plugging it back in returns the bar, both at the next tick.

I considered connecting to the signals of QGuiApplication and QScreen instead. That means following the primary screen, each geometry and the coming and going of screens, and reconnecting whenever the set changes. The timer already runs every 50 milliseconds, and looking through a handful of screens and one environment variable is cheap at that rate. Polling also leaves no moment in which a stored screen pointer could refer to a screen that is gone.

The motion has to be rebuilt only if the height really differs. The height it was made for follows from lowerTurn() plus WindowHeight, so I need no extra member for it. The new motion starts from the old top, clamped between 0 and the new lower turn: in the example, 1000 becomes 707 before the next step. A fresh AlertMotion always begins downwards, so a bar that was on its way up changes direction at that moment. I accept that, as the class offers no way to set the direction and the jump to another screen is far more visible. I do not clamp on ordinary ticks, because startTop() may deliberately begin below the lower turn.

There is one more state, when no screen is connected at all. The geometry is then empty, and rebuilding the motion for a height of 0 would throw away the bar's place for nothing. step() simply waits until a screen is there again. For a single screen at 0, 0 that is at least 647 pixels wide and keeps its height, the computed positions are the same as before, so existing checks of the place and the motion should hold.

A test should pin down that ordinary case first: without the variable, the bar stands at the primary screen's origin plus 158 and the motion's top, both after showing and after a step. It should then set ALERT_SCREEN to the number 1 and to an unknown name, expecting the warning in the second case and a position on the primary screen. Layouts with several screens need a platform plugin that can be configured with them, which probably has to be checked for the present test setup.

@@ -9,9 +9,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,10 +77,77 @@
     return font;
 }
 
-int screenHeight()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
+// The screen the user wants the bar on: its name as the window system gives it (HDMI-1), or
+// its number. Empty for the primary screen.
+QString wantedScreen()
+{
+    return qEnvironmentVariable("ALERT_SCREEN").trimmed();
+}
+
+// The connected screens as they stand on the desktop, from left to right and, where they share
+// a left edge, from the top down. Qt itself puts the primary one first, wherever it stands.
+QList<QScreen *> screensInOrder()
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen *a, const QScreen *b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    return screens;
+}
+
+// Null when no screen is wanted, or when none that is connected has that name or number.
+const QScreen *findScreen(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = screensInOrder();
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// Where the bar's screen lies on the desktop: the wanted one, or else the primary one, so that
+// an alert is never lost to a wrong name or a pulled cable. Empty without any screen.
+QRect screenGeometry()
+{
+    const QScreen *screen = findScreen(wantedScreen());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Says which screens there are when the wanted one is not among them.
+void warnOfUnknownScreen()
+{
+    const QString wanted = wantedScreen();
+    if (wanted.isEmpty() || findScreen(wanted))
+        return;
+    QStringList known;
+    const QList<QScreen *> screens = screensInOrder();
+    for (const QScreen *screen : screens)
+        known.append(QStringLiteral("%1 (%2)").arg(known.size() + 1).arg(screen->name()));
+    qWarning("ALERT_SCREEN: no screen \"%s\", the bar uses the primary one; connected: %s", qUtf8Printable(wanted),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// The place on the desktop of a bar that stands top pixels below the upper edge of its screen.
+// On a screen too narrow for the usual distance from the left edge the bar stands further left.
+QPoint barPosition(const QRect &screen, int top)
+{
+    const int left = std::clamp(screen.width() - AlertWindow::Width, 0, AlertWindow::Left);
+    return screen.topLeft() + QPoint(left, top);
+}
+
+// A top that keeps the whole bar on a screen of this height, as near to the given one as it can be.
+int topWithin(int screenHeight, int top)
+{
+    return std::clamp(top, 0, std::max(0, screenHeight - AlertMotion::WindowHeight));
 }
 
 }   // namespace
@@ -135,9 +206,10 @@
 
 void AlertWindow::startMoving()
 {
-    const int height = screenHeight();
-    m_motion.emplace(height, AlertMotion::startTop(height, m_random));
-    move(Left, m_motion->top());
+    warnOfUnknownScreen();
+    const QRect area = screenGeometry();
+    m_motion.emplace(area.height(), AlertMotion::startTop(area.height(), m_random));
+    move(barPosition(area, m_motion->top()));
     motionTimer.start();
 
     serverLabel->setText(m_arguments.server);
@@ -167,8 +239,17 @@
 {
     if (!m_motion)
         return;
+    // Asked anew each time: the bar may be up for days, while screens come, go and change.
+    const QRect area = screenGeometry();
+    if (area.isEmpty())
+        return;   // no screen at all: the bar waits where it is
+    const int motionHeight = m_motion->lowerTurn() + AlertMotion::WindowHeight;
+    if (area.height() != motionHeight) {
+        const int top = topWithin(area.height(), m_motion->top());
+        m_motion.emplace(area.height(), top);
+    }
     m_motion->step();
-    move(Left, m_motion->top());
+    move(barPosition(area, m_motion->top()));
 }
 
 void AlertWindow::mousePressEvent(QMouseEvent *event)
